The filter tests repeat two sequences by hand. Feeding a constant input until the filter has settled is written out in three places, each with its own loop and count. The coefficient caching test repeats the same steps for each setting: overwrite a coefficient with 42.0, feed a sample, compare it with 42.0. The setting under test gets lost among them, and a forgotten overwrite would make a check pass without proving anything. State each sequence once, so that the tests read as what they check. Every existing check must stay as strict as it is, with the same inputs, sample counts and tolerances.

Two procedures are copied around in these tests. The first is settling on a constant: `dc_gain` feeds 0.4f for 20000 samples and then reads one more, and the `doubled` and `blend` filters do the same with 0.25f and 0.2f. The second is detecting a coefficient computation: the caching test puts 42.0 into `coeffs.c[1]`, feeds 0.1f, and looks at whether 42.0 is still there.

The settling copies are mostly noise, since the loop count has to be kept in step by hand. The caching copies carry a real risk. A check that `c[1]` differs from 42.0 only proves something if 42.0 was in place just before the sample. If someone adds a case for another key and forgets the assignment, `c[1]` still holds the real coefficient from the previous case, and the check passes even if the filter never recomputes. The GAIN case already relies on the marker left over from the case before it, which is correct but easy to break when cases are reordered.

I put both procedures on the `Filter` fixture, next to `feed`, because each is a short sequence of feeds on one filter. `settle` takes the constant and returns the last output as a float. `recomputes` plants the marker, feeds one sample and returns whether the marker is gone. Planting and checking then cannot be separated, and each case in the caching test becomes one changed setting followed by one question.

I considered a table of settings with a loop over it for the caching test. The four settings are separate members of different types, so a table would need lambdas or member pointers, and the GAIN case has an additional check of its own. Four plain pairs of lines are easier to read. I also leave the constant passed to `settle` as a parameter, because the three callers use different levels and their expected values follow from those levels.

The arithmetic has to stay exactly as it is. For `dc_gain`, today's code runs 20000 feeds of 0.4f, then divides the float result of one more feed by the double 0.4. With `settle(0.4f) / 0.4` there are the same 20001 feeds, and a float is still divided by a double. For `doubled`, with AMOUNT at 1 and an input of 0.25f, the output read is still that of sample 20001, compared with 0.5f within 1e-5. For `blend` the expectation stays 0.5f * 0.2f + 0.5f * 0.4f, about 0.3, at the same sample.

The caching test needs a closer look because the marker also takes part in the filtering of the sample when nothing is recomputed. On the first question no setting has changed, so 42.0 survives and `recomputes` returns false, just as the equality check holds today. Then GAIN goes from 0 to 3. Today the leftover 42.0 is still in `c[1]`; in the new form it is written again over itself, so the filter sees identical state. The recomputation replaces it, and `c[1]` must again equal the saved `c1`. HICUT, Q and TYPE follow the same pattern as before, with the same sample value of 0.1f, so the sequence of inputs is unchanged.

No check gets weaker. The equality with 42.0 becomes an expected false, the three inequalities become expected trues, and the comparison with `c1` stays. GAIN additionally gets an explicit true, which the comparison with `c1` already implied. One small cost is that a failure reports a boolean instead of the coefficient's value. I accept that, since what matters there is whether the marker survived, and the failing line still names the case.

The remark about a stale value surviving belongs with the marker, so it moves into the comment on `recomputes`. The remark that `c1` does not depend on the gain stays beside the comparison it explains. These are changes to test code alone, and they need no new include. The existing cases are themselves the right thing to run afterwards: they should pass exactly as they do now, and no further test is needed for two helpers this small.

@@ -29,12 +29,22 @@
         pcf.process();
         return pcf.value;
     }
+    // Whether the next sample computes the coefficients anew: a stale value planted in c1
+    // survives the sample if it does not.
+    bool recomputes() {
+        const double stale = 42.0;
+        pcf.coeffs.c[1] = stale;
+        feed(0.1f);
+        return pcf.coeffs.c[1] != stale;
+    }
+    // The output for a constant input, once settled.
+    float settle(float x) {
+        for (int i = 0; i < 20000; ++i)
+            feed(x);
+        return feed(x);
+    }
     // Gain for a constant input, once settled.
-    double dc_gain() {
-        for (int i = 0; i < 20000; ++i)
-            feed(0.4f);
-        return feed(0.4f) / 0.4;
-    }
+    double dc_gain() { return settle(0.4f) / 0.4; }
     // Gain for a sine: RMS out over RMS in across whole periods, once settled.
     double gain_at(double hz) {
         const double amp = 0.4;
@@ -136,16 +146,12 @@
 
     Filter doubled(1, 1000, 0.7f, 0.0f);
     doubled.pcf.AMOUNT = 1.0f;
-    for (int i = 0; i < 20000; ++i)
-        doubled.feed(0.25f);
-    EXPECT_NEAR(doubled.feed(0.25f), 0.5f, 1e-5);
+    EXPECT_NEAR(doubled.settle(0.25f), 0.5f, 1e-5);
 
     Filter blend(1, 1000, 0.7f, 0.0f);
     blend.pcf.mix = 0.5f;
     blend.pcf.AMOUNT = 1.0f;
-    for (int i = 0; i < 20000; ++i)
-        blend.feed(0.2f);
-    EXPECT_NEAR(blend.feed(0.2f), 0.5f * 0.2f + 0.5f * 0.4f, 1e-5);
+    EXPECT_NEAR(blend.settle(0.2f), 0.5f * 0.2f + 0.5f * 0.4f, 1e-5);
 }
 
 TEST(Pcf, AnExactZeroInputRunsARingingFilter) {
@@ -200,24 +206,16 @@
     Filter f(1, 1000, 0.7f, 0.0f);
     f.feed(0.1f);
     const double c1 = f.pcf.coeffs.c[1];
-    f.pcf.coeffs.c[1] = 42.0; // a stale value survives while nothing changes
-    f.feed(0.1f);
-    EXPECT_EQ(f.pcf.coeffs.c[1], 42.0);
+    EXPECT_FALSE(f.recomputes());
     f.pcf.GAIN = 3.0f;
-    f.feed(0.1f);
+    EXPECT_TRUE(f.recomputes());
     EXPECT_EQ(f.pcf.coeffs.c[1], c1); // c1 does not depend on the gain
-    f.pcf.coeffs.c[1] = 42.0;
     f.pcf.HICUT = 1001;
-    f.feed(0.1f);
-    EXPECT_NE(f.pcf.coeffs.c[1], 42.0);
-    f.pcf.coeffs.c[1] = 42.0;
+    EXPECT_TRUE(f.recomputes());
     f.pcf.Q = 0.5f;
-    f.feed(0.1f);
-    EXPECT_NE(f.pcf.coeffs.c[1], 42.0);
-    f.pcf.coeffs.c[1] = 42.0;
+    EXPECT_TRUE(f.recomputes());
     f.pcf.TYPE = 2;
-    f.feed(0.1f);
-    EXPECT_NE(f.pcf.coeffs.c[1], 42.0);
+    EXPECT_TRUE(f.recomputes());
 }
 
 TEST(Pcf, ZeroFrequencyLeavesOnlyTheRecursion) {
